In the tree's key table, each chord is described twice: a name with a comment in `TChord`, and a separate case in the `Matches` switch that says what the name really means. A reader has to compare both to know which modifiers a row needs, and a new chord has to be written in both places. Please give each chord a single definition that states which modifiers must be held and which must not, and have the matching follow from it. The remark about Delete and Insert belongs beside those rows. Every key must keep giving the command it gives today.

`TChord` is an enum whose six names carry no meaning of their own. The comments beside them say what should hold, for example "shift held without ctrl" for `ShiftOnly`, but the code that decides sits in `Matches`, which turns the state into `ctrl` and `shiftKey` and then switches over the same six names. So the comment and the case are two descriptions of one rule, and nothing keeps them in step. The switch also needs a trailing `return false` for a value outside the enumerators, which no chord ever uses.

The six cases share one shape. Each asks that some elements are present in the `TShiftState` and that some others are absent. `Ctrl`, `Shift` and `CtrlShift` only ask for presence, `ShiftOnly` asks for shift and forbids ctrl, `Any` asks for nothing, and `NoModifiers` forbids everything. Two sets per chord, `held` and `released`, therefore describe all of them, and `Matches` becomes one expression: the intersection of the state with `held` equals `held`, and the state does not intersect `released`. `TSet` already has `operator*`, `Intersects` and a defaulted `operator==`, so I need no new helper.

I make `TChord` a small struct with those two sets and keep the six names as static members of it. That way spellings such as `TChord::Ctrl` in the rows stay valid and the rows need no rewriting. Putting two sets directly into each row would also remove the switch, but it would repeat the same pairs many times and lose the readable names. Keeping the enum and adding a parallel array of sets indexed by it would leave two lists to hold in order, which is the same problem again. The members are declared `static const` in the struct, because the type is still incomplete there, and defined `constexpr` right after it, so they can still serve in a `constexpr` table.

`NoModifiers` needs the most care. Today it returns `shift.Empty()`, which looks at the whole word, so alt counts, and so do the mouse button elements that `ShiftStateOf` can include. Listing only shift, alt and ctrl in `released` would quietly accept a press made with a mouse button down. I use `TShiftState::FromBits(~0ull)` instead: intersecting with a set of all bits is false exactly when the state is empty, so the answer is identical for any value, and it stays right if the enumeration gains an element.

Take Ctrl+Shift+Delete against the `ShiftOnly` row. Under the present lines `shiftKey` is true and `ctrl` is true, so `shiftKey && !ctrl` is false and the row is passed over. Under the new lines the state is `{ssShift, ssCtrl}`; its intersection with `held` is `{ssShift}`, which equals `held`, but it intersects `released`, which is `{ssCtrl}`, so the result is again false. Plain Shift+Delete meets the first condition and does not touch `released`, so it is true both before and after, and the row gives `Cut`.

Ctrl+Alt+X shows the tolerant side. The `Ctrl` case returns `ctrl`, which is true whatever alt does. With `held` as `{ssCtrl}` and `released` empty, the intersection is `{ssCtrl}` and nothing is forbidden, so the row still matches and gives `Cut`. For `Any` both sets are empty: an empty intersection equals the empty `held`, and no state intersects an empty set, so it is true for every input.

The enum also holds a remark that is not about chords at all: what Ctrl+Shift+Delete and Ctrl+Shift+Insert end up giving. That follows from which rows exist and in what order, so it reads better directly above the `ShiftOnly` Delete row, close to both Insert rows. The comment on `Matches` about extra modifiers stays true, because a modifier in neither set is simply not examined.

The input handling and the parameterised key table test call `LazyTreeKeyCommand` with a key and a `TShiftState`, and neither sees `TChord`, so nothing outside has to follow. A test should pin down the combinations where the two sets matter: Shift+Delete against Ctrl+Shift+Delete, Ctrl+Shift+Insert giving `Copy`, and a `NoModifiers` chord refused with alt alone and with a mouse button alone. Whether the existing test has all of these still has to be checked.

@@ -14,17 +14,19 @@
 using C = TTreeKeyCommand;
 
 // How the modifiers must stand for a row to apply.
-enum class TChord {
-  // Modifiers are ignored. Only NoModifiers looks at alt, because it needs the whole state empty.
-  Any,
-  Ctrl,          // ctrl held, shift and alt either way
-  Shift,         // shift held, ctrl and alt either way
-  CtrlShift,     // ctrl and shift held
-  // Shift+Delete is Cut. Ctrl+Shift+Delete matches no Delete row and gives None. Ctrl+Shift+Insert
-  // meets the Ctrl row first and gives Copy.
-  ShiftOnly,     // shift held without ctrl
-  NoModifiers,
+// All of held must be in the state and none of released; anything in neither set is ignored.
+struct TChord {
+  TShiftState held, released;
+
+  static const TChord Any, Ctrl, Shift, CtrlShift, ShiftOnly, NoModifiers;
 };
+constexpr TChord TChord::Any{};
+constexpr TChord TChord::Ctrl{.held = {ssCtrl}, .released = {}};
+constexpr TChord TChord::Shift{.held = {ssShift}, .released = {}};
+constexpr TChord TChord::CtrlShift{.held = {ssCtrl, ssShift}, .released = {}};
+constexpr TChord TChord::ShiftOnly{.held = {ssShift}, .released = {ssCtrl}};
+// The whole state must be empty, so alt and the mouse buttons count here too.
+constexpr TChord TChord::NoModifiers{.held = {}, .released = TShiftState::FromBits(~0ull)};
 
 struct TKeyRow {
   int key;
@@ -38,6 +40,8 @@
     {Qt::Key_C, TChord::Ctrl, C::Copy},
     {Qt::Key_Insert, TChord::Ctrl, C::Copy},
     {Qt::Key_X, TChord::Ctrl, C::Cut},
+    // Ctrl+Shift+Delete matches no Delete row and gives None. Ctrl+Shift+Insert meets the
+    // Ctrl row of Insert first and gives Copy.
     {Qt::Key_Delete, TChord::ShiftOnly, C::Cut},
     {Qt::Key_V, TChord::Ctrl, C::Paste},
     {Qt::Key_Insert, TChord::ShiftOnly, C::Paste},
@@ -82,23 +86,7 @@
 // example, Ctrl+Shift+Plus meets CtrlShift, so it gives ExpandAll, while Ctrl+Plus skips that row
 // and gives FitColumns.
 bool Matches(TChord chord, TShiftState shift) {
-  const bool ctrl = shift.Contains(ssCtrl), shiftKey = shift.Contains(ssShift);
-  switch (chord) {
-    case TChord::Any:
-      return true;
-    case TChord::Ctrl:
-      return ctrl;
-    case TChord::Shift:
-      return shiftKey;
-    case TChord::CtrlShift:
-      return ctrl && shiftKey;
-    case TChord::ShiftOnly:
-      return shiftKey && !ctrl;
-    case TChord::NoModifiers:
-      return shift.Empty();
-  }
-  // A value outside the enumerators matches no row.
-  return false;
+  return shift * chord.held == chord.held && !shift.Intersects(chord.released);
 }
 }  // namespace
 
